sd_bus_message_read and sd_bus_message_append repeat the same va_list handling by hand, differing only in which function receives the list. Keep that handling in one place so the two cannot drift apart. Signatures, results and the failure value must stay the same.

Both functions start a va_list after `types`, pass it to the `v` function of the same name, keep the result in `r`, call va_end and return `r`. Apart from the two function names, the bodies are identical. The explanation of why the code has this shape sits only in sd_bus_message_read, so a reader of sd_bus_message_append has to look back for it, and a correction to one body could easily miss the other.

SD_BUS_FORWARD cannot absorb these two, because C++ has no way to hand a received "..." to another variadic function. A shared helper function does not remove much either: va_start has to run in the function that owns the "...", and va_end in that same function, so each function would still carry the whole sequence. A second macro that generates the complete function fits better. It can take just the public name and form the target with `name##v`, which means a read cannot be paired with appendv by mistake.

Behaviour should not move. For sd_bus_message_read(m, "s", &text), the present code calls sd_bus_message_readv(m, "s", ap) and returns its result; the generated function makes the same call, with va_end still running before the return. For sd_bus_message_append(m, "as", 2, "a", "b"), both forms pass the count and the two strings through sd_bus_message_appendv. When libsystemd is missing, the `v` function gives -ENOSYS, and that value comes back through `r` as it does now.

The comments need some care, since a `//` comment inside a continued macro line would swallow the rest of the body. The reasons for the va_list and for `r` therefore belong above the macro, while the note on what `types` expects stays beside the read function, because append takes values instead of pointers. A test worth having appends a string and an array, reads them back, and separately checks for -ENOSYS from both functions without the library.

@@ -104,27 +104,24 @@
 SD_BUS_FORWARD(int, sd_bus_message_appendv, -ENOSYS,
                (sd_bus_message * m, const char* types, va_list ap), (m, types, ap))
 
-extern "C" int sd_bus_message_read(sd_bus_message* m, const char* types, ...) {
-  // C++ cannot pass a received "..." on to another variadic function, so the macro does not fit
-  // here. The arguments travel as a va_list to the sd_bus_message_readv defined above, which does
-  // the lookup and supplies -ENOSYS.
-  va_list ap;
-  va_start(ap, types);
-  // `types` alone decides how many arguments are taken and of what type, so it must match the
-  // pointers passed: "s" takes one const char**.
-  int r = sd_bus_message_readv(m, types, ap);
-  // The result waits in `r` because va_end has to run in this function before it returns.
-  va_end(ap);
-  return r;
-}
+// C++ cannot pass a received "..." on to another variadic function, so SD_BUS_FORWARD does not fit
+// here. The arguments travel as a va_list to the function named `name` plus "v", defined above,
+// which does the lookup and supplies -ENOSYS. The result waits in `r` because va_end has to run in
+// the variadic function before it returns.
+#define SD_BUS_FORWARD_VARIADIC(name)                                  \
+  extern "C" int name(sd_bus_message* m, const char* types, ...) {     \
+    va_list ap;                                                        \
+    va_start(ap, types);                                               \
+    int r = name##v(m, types, ap);                                     \
+    va_end(ap);                                                        \
+    return r;                                                          \
+  }
+
+// `types` alone decides how many arguments are taken and of what type, so it must match the
+// pointers passed: "s" takes one const char**.
+SD_BUS_FORWARD_VARIADIC(sd_bus_message_read)
 
 // The writing counterpart, going through sd_bus_message_appendv in the same way. Here the
 // arguments are the values themselves, and an array is preceded by its element count: "as" with
 // two strings takes 2 and then both strings.
-extern "C" int sd_bus_message_append(sd_bus_message* m, const char* types, ...) {
-  va_list ap;
-  va_start(ap, types);
-  int r = sd_bus_message_appendv(m, types, ap);
-  va_end(ap);
-  return r;
-}
+SD_BUS_FORWARD_VARIADIC(sd_bus_message_append)
